The digitizer reply tests say little about where overflow begins. The type-2 overflow check uses only an x of 99999, far past the 16-bit range. Pin down values right at the range's ends for HP-GL and type-2 replies, so a shifted boundary is noticed.

The overflow test expects code::overflow for an HP-GL y of -32769 and for the type-2 reply " 99999  200", and it expects an HP-GL x of 32767.4 to come back as column 319. The type-2 check is the weak one: 99999 less the origin of 300 is 99699, far above 32767. It cannot tell a correct boundary from one that is off by several hundred. No type-2 y is tried there at all.

That matters because the header defines type-2 x as round(value - 300) \ 7 and y as round(value - 200) \ 8, so the range applies to the difference and not to the number in the reply. If the range were checked on the raw number, " 99999  200" would still fail as expected. An x of 33067 would then fail too, although 33067 - 300 is exactly 32767 and fits. Values next to the boundary separate the two behaviours. For x these are 33067 against 33068 above and -32468 against -32469 below, and for y they are 32967 against 32968 above.

The type-2 values that fit belong in the existing case table, since they are ordinary points. " 3306732967" gives 32767 for both differences and is limited to {319, 0}. "-32468-9999" gives -32768 \ 7 = -4681 and -10199 \ 8 = -1274, so the point is {-4681, 1473}, because only upper limits apply. I use -9999 for y because it is the lowest plain integer that five characters hold, so I do not claim a lower y boundary for type 2. Both replies keep the form of six characters for x and five for y.

For HP-GL I add the failing values 32767.5 and -32769 for x and 32768 for y. The half matters because 32767.4 rounds to a value that fits, while 32767.5 rounds away from zero to 32768. At the ends that fit, 32767 in both items gives {319, 0}, and -32768 in both gives -1024 and 199 + 862, that is {-1024, 1061}. These expectations follow from the formulas in the header and the 16-bit rule the test already states, so digitizer_reply itself should need no change.

@@ -67,6 +67,9 @@
         {"a whole pixel below and left", "   293  192", {-1, 200}},
         {"x of 320 pixels is limited", "  2540  204", {319, 199}},
         {"y beyond the top is limited", "   300 1800", {0, 0}},
+        // 33067 - 300 and 32967 - 200 are both 32767, and -32468 - 300 is -32768: all still fit.
+        {"largest x and y that fit are limited", " 3306732967", {319, 0}},
+        {"lowest x that fits and a y far below are kept", "-32468-9999", {-4681, 1473}},
         {"no numbers", "", {-42, 224}},
         {"letters only", "ABCDEFGHIJK", {-42, 224}},
         {"shorter than five characters: both from the whole text", "1004", {100, 99}},
@@ -86,6 +89,18 @@
     EXPECT_EQ(testing::failure_code([] { type2_reply_point(" 99999  200"); }), code::overflow);
     // 32767.4 rounds to 32767, which fits, and the column is then limited to 319.
     EXPECT_EQ(hpgl_reply_point("32767.4", "0"), (Point{319, 199}));
+    // 32767.5 rounds to 32768 and fails; the range is the same for x below and for y above.
+    EXPECT_EQ(testing::failure_code([] { hpgl_reply_point("32767.5", "0"); }), code::overflow);
+    EXPECT_EQ(testing::failure_code([] { hpgl_reply_point("-32769", "0"); }), code::overflow);
+    EXPECT_EQ(testing::failure_code([] { hpgl_reply_point("0", "32768"); }), code::overflow);
+    // Both ends of the range fit: 32767 is limited, -32768 is kept as -1024 and 199 + 862.
+    EXPECT_EQ(hpgl_reply_point("32767", "32767"), (Point{319, 0}));
+    EXPECT_EQ(hpgl_reply_point("-32768", "-32768"), (Point{-1024, 1061}));
+    // Type 2 takes the origin off first: 33068 - 300 and 32968 - 200 are both 32768, and
+    // -32469 - 300 is -32769.
+    EXPECT_EQ(testing::failure_code([] { type2_reply_point(" 33068  200"); }), code::overflow);
+    EXPECT_EQ(testing::failure_code([] { type2_reply_point("-32469  200"); }), code::overflow);
+    EXPECT_EQ(testing::failure_code([] { type2_reply_point("   30032968"); }), code::overflow);
 }
 
 }  // namespace
